Several send area tests can pass although the device end received wrong bytes. They stop reading, or cut off the rest, once the expected number of bytes is in, so surplus bytes or a second copy of a send can go unnoticed. The appended-check test also accepts a sent counter of 0, and the test of a completed file send looks at the received bytes while another thread is still collecting them. The button, timer, appended-check, Ctrl+Enter and completed-file tests should judge everything the device receives, and the counters checked there should match it exactly.

These tests exist to compare what the device end reads with what the receive area and the counter claim. That only works if each of the three is taken whole. In several places the device side is taken only up to the expected length, so the comparison answers "did the right bytes come first?" and not "did only the right bytes come?".

The root is how PtyPair::read() works. It returns as soon as the requested number of bytes is there. Surplus bytes that arrive in the same low-level read are included and do fail a comparison, but surplus bytes that arrive a moment later stay on the line. Whether a fault is seen therefore depends on timing, which is a poor property for a check of exact output.

The shortcut test shows the worst consequence. It reads 5 bytes after Ctrl+Return and 5 bytes after the keypad's Ctrl+Enter, and expects "ab\ncd" both times. Suppose Ctrl+Return sends twice and the keypad key does nothing. If the two copies arrive separately, the first read(5) takes one copy and the second read(5) takes the other. Both comparisons pass, although one key is broken and the other sends double.

The remedy there is to keep reading until the line is silent. I want a small helper that first calls read() with the expected count, which keeps the generous 3 second default for slow arrivals, and then calls readAvailable(200) for whatever follows. With the same fault, the first comparison now sees "ab\ncdab\ncd" and fails at the key that caused it. The test can also state that two frames exist and that the counter says 10.

Calling readAvailable(200) alone would be shorter, but it gives up when the first byte takes longer than 200 ms, and a loaded machine could then fail a correct program. Changing PtyPair::read() itself is not attractive either, because other tests probably rely on it returning promptly. A free function beside quiet() keeps the matter local, and it takes the terminal as a parameter because it needs nothing else from the test class.

The button test has the same weakness in a milder form. A late surplus after the first click would probably disturb the read after the second click, but nothing looks at the line after that second read. Using the helper for both clicks closes this and reports the surplus at the click it belongs to. I also pin the number of frames at 2 after the second click, so a send that is shown twice is caught as well.

The timer test collects at least five sends of "ping now\r\n" and then compares got.left(50). If 63 bytes arrive, made of six good sends and three stray bytes, the present comparison looks at the first 50 and passes. What arrives during the 150 ms after the box is unticked is thrown away without a look, so a damaged last send is lost too.

Under the new lines those late bytes are appended to got, and the whole of it is compared with one.repeated(got.size() / one.size()). For 63 bytes the division gives 6, the expected text is 60 bytes long, and the comparison fails. For 60 good bytes it passes. The wait for five sends stays, so got cannot be empty here. The counter can then be compared with got.size(), since the timer has stopped and everything it sent is in hand.

The appended-check test has two gaps. It compares got.left(device.size()), so if six bytes are expected and seven arrive because a check was added where none belongs, the extra byte is cut off before the comparison. The view and the counter may still notice, but only if they tell the truth about the wire, and that is exactly what the test is meant to establish independently.

Its second gap is the counter check, which takes the count modulo device.size() and expects 0. The comment gives 8 or 16 as passing and 12 as failing for an 8-byte send, which is right, but 0 % 8 is also 0. A counter that never moves therefore passes. Comparing the counter with got.size() turns 0 into a failure and still allows the timer to have sent more than once.

The order of steps matters for that. The timer has to be stopped first, then the rest of the bytes read, then the pending frames flushed; otherwise a tick in between could make the three views describe different sends. The number of frames gives the number of sends, and the bytes must be device repeated that many times. For the button and the multi-send row I require exactly one send, because only the timer has a reason to repeat. If no frame were shown at all, device.repeated(0) is empty and the byte comparison fails, so that case needs no separate check.

The completed-file test has a different cause behind a similar symptom. A separate thread appends to received while the main thread polls received.size() through QTRY_COMPARE_WITH_TIMEOUT. A QByteArray is not safe to read in one thread while another modifies it, so this is a data race, and the digest may be computed before the main thread has any guarantee about the contents. Joining the thread first gives that guarantee without a mutex. The Joiner still has to cover early returns, so it now joins only when the thread is joinable.

Joining blocks the main thread, which I consider safe at that point. The completion toast and the end of the progress dialog have already been awaited, and the session writes to the port from a worker thread of its own. If bytes are missing, the device thread ends by itself after a read that brings nothing for 5 seconds, so the join cannot hang. That thread also stops at the file's size, so I drain the line once more afterwards; a surplus then shows up as a wrong size before the digests are compared.

The price is 200 ms of silence for each helper call and each extra drain, which is acceptable for tests that already wait for quiet periods of that length. Nothing that is checked today becomes weaker: the prefix comparisons follow from the whole ones, and an exact counter implies a multiple of the send's size. What still has to be confirmed by a run is that no legitimate byte follows a send late, but the program gives no reason to expect one.

@@ -35,6 +35,17 @@
 {
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Everything the device end gets from a send of count bytes. PtyPair::read() returns as soon as
+// count bytes are there, so surplus bytes that come a moment later would stay on the line, unseen
+// or taken for part of the next send. Reading on until the line is silent makes them part of the
+// result, where a comparison finds them.
+QByteArray readWhole(PtyPair &pty, int count)
+{
+    QByteArray got = pty.read(count);
+    got += pty.readAvailable(200);
+    return got;
 }
 } // namespace
 
@@ -204,7 +215,8 @@
         f->widget<QCheckBox>("sendAutoLineCheckBox")->click();
     type(text);
     QTest::mouseClick(f->widget<QPushButton>("sendBtn"), Qt::LeftButton);
-    QCOMPARE(pty->read(device.size()), device);
+    // The row's bytes and nothing after them.
+    QCOMPARE(readWhole(*pty, device.size()), device);
     // Puts the waiting frames into the view now; reading the text without it could come too early.
     w->flushPendingFrames();
     const QString view = f->widget<QPlainTextEdit>("recvPlainTextEdit")->toPlainText();
@@ -212,10 +224,11 @@
     // fixed by the row.
     QVERIFY2(view.endsWith(" 发: " + shown), qPrintable(view));
     QCOMPARE(f->widget<QLabel>("sendCount")->text(), QString::number(device.size()));
-    // A second send adds to the counter.
+    // A second send adds one more frame, and its bytes to the counter.
     QTest::mouseClick(f->widget<QPushButton>("sendBtn"), Qt::LeftButton);
-    QCOMPARE(pty->read(device.size()), device);
-    w->flushPendingFrames();
+    QCOMPARE(readWhole(*pty, device.size()), device);
+    w->flushPendingFrames();
+    QCOMPARE(w->frameCache().size(), 2);
     QCOMPARE(f->widget<QLabel>("sendCount")->text(), QString::number(2 * device.size()));
 }
 
@@ -296,14 +309,20 @@
     const QByteArray one("ping now\r\n");
     QByteArray got;
     // The condition itself collects: each try appends what has arrived, until five sends, 50
-    // bytes, are there. More may come in the same read, hence the left() in the comparison.
+    // bytes, are there. More may come in the same read; all of it is compared once the timer has
+    // stopped.
     QTRY_VERIFY_WITH_TIMEOUT((got += pty->readAvailable(0)).size() >= 5 * one.size(), 5000);
-    QCOMPARE(got.left(5 * one.size()), one.repeated(5));
     box->click();
-    // Lets a send already on its way arrive and be thrown away; the following 300 ms would then
-    // hold about three ticks if the timer still ran.
+    // Lets a send already on its way arrive; it belongs to the stream like those before it.
     QTest::qWait(150);
-    pty->readAvailable(0);
+    got += pty->readAvailable(0);
+    // Whole sends and nothing between or after them: stray bytes or a send cut short make the
+    // stream differ from the repeated line, in its content or in its length.
+    QCOMPARE(got, one.repeated(got.size() / one.size()));
+    // The counter has every timed send, and no more than the device got.
+    w->flushPendingFrames();
+    QCOMPARE(f->widget<QLabel>("sendCount")->text(), QString::number(got.size()));
+    // The following 300 ms would hold about three ticks if the timer still ran.
     QTest::qWait(300);
     QCOMPARE(pty->readAvailable(0), QByteArray());
     // Closing the port does not stop the timer; ticks are skipped while it is closed.
@@ -465,22 +484,29 @@
     // The timer needs this thread's events: read without blocking it.
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += pty->readAvailable(0)).size() >= device.size(), 5000);
-    // Only the first send is compared, because the timer may have sent again by now. Hex text
-    // makes a difference readable in the failure message.
-    QCOMPARE(got.left(device.size()).toHex(' '), device.toHex(' '));
-    // Stops the timer before the view and counter are read, so no further tick changes them in
-    // between.
+    // Stops the timer before the rest of the bytes, the view and the counter are read, so that all
+    // of them describe the same sends and no further tick changes one in between.
     if (f->widget<QCheckBox>("autoSendCheckBox")->isChecked())
         f->widget<QCheckBox>("autoSendCheckBox")->click();
-    w->flushPendingFrames();
+    // The wait above ends with the expected number of bytes. What follows them counts as well: a
+    // check added where the row expects none would come right there.
+    got += pty->readAvailable(200);
+    w->flushPendingFrames();
+    // Each send leaves one frame. The timer may have sent again by now; the button and the row
+    // were clicked once and must have sent once.
+    const int sends = w->frameCache().size();
+    if (way != "timer")
+        QCOMPARE(sends, 1);
+    // Hex text makes a difference readable in the failure message.
+    QCOMPARE(got.toHex(' '), device.repeated(sends).toHex(' '));
     const QString view = f->widget<QPlainTextEdit>("recvPlainTextEdit")->toPlainText();
     // After several timer sends the line may stand anywhere, so it must either end at a line break
     // or end the view.
     QVERIFY2(view.contains(" 发: " + shown + "\n") || view.endsWith(" 发: " + shown),
              qPrintable(view));
-    // Repeated sends must count whole: with the 8 bytes of the MODBUS row, 8 or 16 passes and 12
-    // does not.
-    QCOMPARE(f->widget<QLabel>("sendCount")->text().toInt() % device.size(), 0);
+    // The counter includes the check and every repeated send: exactly what the device got, so a
+    // counter that stayed at 0 fails too.
+    QCOMPARE(f->widget<QLabel>("sendCount")->text(), QString::number(got.size()));
 
     // The choice is kept, and the menu shows it at the next start.
     const int stored = choice == "CRC-16/MODBUS" ? 2 : choice == "无" ? 0 : 1;
@@ -505,12 +531,18 @@
     QCOMPARE(pty->readAvailable(200), QByteArray());
 
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(pty->read(5), QByteArray("ab\ncd"));
+    // Read until the line is silent: a shortcut that sent twice must fail here, and its second
+    // copy must not pass for the keypad's send below.
+    QCOMPARE(readWhole(*pty, 5), QByteArray("ab\ncd"));
     QCOMPARE(box->toPlainText(), QStringLiteral("ab\ncd")); // no new line from the send
     // The keypad's Enter is a different key code from Return and carries its own modifier, so it
     // needs a check of its own.
     QTest::keyClick(box, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(pty->read(5), QByteArray("ab\ncd"));
+    QCOMPARE(readWhole(*pty, 5), QByteArray("ab\ncd"));
+    // One send of 5 bytes for each of the two keys, for the window as for the device.
+    w->flushPendingFrames();
+    QCOMPARE(w->frameCache().size(), 2);
+    QCOMPARE(f->widget<QLabel>("sendCount")->text(), QStringLiteral("10"));
     QVERIFY(f->widget<QPushButton>("sendBtn")->toolTip().contains("Ctrl+Enter"));
 }
 
@@ -596,11 +628,16 @@
             received += chunk;
     });
     // A failed check returns from the test at once, and destroying a std::thread not yet joined
-    // ends the program. Declared after the thread, this joins it first on every way out.
+    // ends the program. Declared after the thread, this joins it first on every way out, unless
+    // the test got as far as joining it itself.
     struct Joiner
     {
         std::thread &t;
-        ~Joiner() { t.join(); }
+        ~Joiner()
+        {
+            if (t.joinable())
+                t.join();
+        }
     } joiner{device};
     DialogSeam::answerNextOpenFileName(path);
     QVERIFY(chooseFromSendBoxMenu({"发送文件…"}));
@@ -624,7 +661,13 @@
     const QString view = f->widget<QPlainTextEdit>("recvPlainTextEdit")->toPlainText();
     QVERIFY2(view.endsWith(" 发: " + line), qPrintable(view.right(200)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), data.size(), 10000);
+    // received belongs to the device thread while that runs, so it is looked at only after the
+    // thread has ended. Should bytes be missing, the thread gives up by itself after a read that
+    // brings nothing for 5 seconds.
+    device.join();
+    // The thread stops at the size of the file; anything sent beyond it is still on the line.
+    received += pty->readAvailable(200);
+    QCOMPARE(received.size(), data.size());
     // Digests keep a failure message short where the contents are 256 KB.
     QCOMPARE(QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex(),
              QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
